An origin made from file://localhost/tmp/a.html keeps "localhost" as its host, so it differs from the origin of file:///tmp/a.html, although both URLs name the same file on the local machine. Origins of file URLs should treat the host localhost as no host: the two should compare equal, and host() should be empty for both. File URLs with another host, such as a file server, must keep it.

For a file URL, Create returns Origin(url.scheme(), url.host(), 0), so whatever host the URL carries becomes part of the tuple. RFC 8089 lets a file URL spell the local machine either with an empty host or with localhost. Create does not know that the two spellings are equivalent, and since an origin is compared as a scheme, host and port tuple, two names for one local file end up with two different identities.

With the present lines, file:///tmp/a.html gives the tuple ("file", "", 0), while file://localhost/tmp/a.html gives ("file", "localhost", 0), provided the URL parser leaves localhost in place. GURL's description mentions no special treatment of that name, so it probably does, but this still has to be checked. The mismatch also affects round trips. GetURL is documented to return "file:///" for file origins, so creating an origin again from that URL loses the host and gives a value unequal to the one it came from. StorageKey writes its origin as GetURL().spec() and builds an origin again when it parses text, so a key for a localhost file URL is probably affected in the same way. With the new lines both URLs give ("file", "", 0), and the round trip returns an equal origin.

I normalise the host in Create, where the tuple is built. Teaching the comparison about localhost instead would mean repeating the rule in the ordering used by maps and sets, and host() would still return different text for equal origins. Dropping the host of file URLs altogether would be simpler still, but it would merge the origins of different file servers, which is a much larger change than the two local spellings call for. A small helper in the anonymous namespace, FileOriginHost, keeps the rule and its reason together and leaves the branch in Create as a single return.

The comparison can be exact. GURL lower-cases the host of standard schemes, and file is one of them, so file://LOCALHOST/tmp also matches. I deliberately leave other spellings alone: 127.0.0.1 and localhost with a trailing dot stay as hosts, because the equivalence I rely on covers only the name localhost. The helper is called only inside the SchemeIsFile branch, so http://localhost/ keeps its host. Invalid URLs never reach the helper, because the opaque return comes before that branch.

A caller can notice two things: host() becomes empty for a localhost file origin, and such an origin now equals the one of a file URL without a host. A test should pin that the origins of file://localhost/tmp/a.html and file:///tmp/a.html are equal and have an empty host, that creating an origin from GetURL() of the first gives an equal origin, and that the origin of file://server/share still reports "server" and differs from both. A check that http://localhost/ still reports "localhost" would guard against the rule spreading to other schemes.

@@ -31,6 +31,20 @@
   return *kEmpty;
 }
 
+// The host name by which a file URL can refer to the local machine explicitly.
+constexpr char kLocalFileHost[] = "localhost";
+
+// The host that the origin of the file URL |url| keeps. "file://localhost/tmp" and "file:///tmp"
+// name the same local file (RFC 8089), so both get an empty host and share one origin. Any other
+// host, such as that of a file server, is kept as it is. GURL has already lower-cased the host, so
+// an exact comparison is enough.
+std::string FileOriginHost(const GURL& url) {
+  if (url.host_piece() == kLocalFileHost) {
+    return std::string();
+  }
+  return url.host();
+}
+
 }  // namespace
 
 Origin::Origin() : nonce_(NewNonce()) {}
@@ -54,7 +68,7 @@
     return Origin();
   }
   if (url.SchemeIsFile()) {
-    return Origin(url.scheme(), url.host(), 0);
+    return Origin(url.scheme(), FileOriginHost(url), 0);
   }
   if (!url.has_host()) {
     return Origin();
